The signature tests leave parts of the documented interface unchecked. Digests are taken in pieces of one fixed size, so a short message is never split, and no digest object is used again after it finishes, although the header promises that it starts anew. Verification is tested only with a place for the reason, which is optional, and a changed signature is tried at a single position. Please cover short messages in pieces, splits around the SHA-256 block size, reuse, verification without a reason, and one changed bit in any byte of signature or digest.

The loop over the digest cases computes each digest twice: once through `Signature::SHA256` and once through a `Signature::Digest` that receives the data 777 bytes at a time. That step is the only piece size in the loop. For the row of a million bytes it works well, because 777 is no multiple of 64 and the pieces end inside blocks. A row with fewer than 777 bytes, however, goes into at most one `Add` call, so the second check does nearly the same work as the first.

A second gap is the lifetime of the object. `pieces` is declared inside the loop, so every case gets a new `Digest` and `Finish` is always the last thing that happens to it. The header says that the object starts anew after `Finish`. A caller that digests several files with one object may rely on this, and no check in the loop would notice if state from one message leaked into the next.

I want several piece sizes with the same published digests as expectations. A size of 1 splits every message of at least two bytes. A size of 55 makes a 56-byte message end with a piece of one byte. A size of 64 makes pieces coincide with whole blocks, and 777 stays because its present coverage is worth keeping. For each size I check a fresh object, as today, and also one object that lives across all cases and sizes.

Two sets of values show the difference. Under the present loop a 56-byte message leads to a single `Add` of 56 bytes. With the new sizes it leads to 56 calls of one byte, then to one call of 55 bytes and one of 1 byte, and then to a single call for each of 64 and 777. The million bytes currently take 1287 pieces of 777 bytes and one of a single byte. With a size of 64 they take exactly 15625 pieces, which all end on a block boundary. The expected digest is the same in every instance.

The splitting is needed twice per size, so it deserves a small helper, `AddPieces`, next to `Hex` and `Bytes`. It takes the digest by reference and does not call `Finish`, because the caller has to decide whether the object is fresh or reused. It keeps `std::min` for the last piece, and I include `<algorithm>` for that function instead of depending on another header to bring it in. Empty data still produces no `Add` call at all, so the empty message continues to test `Finish` alone.

Fixed sizes still cannot reach every position. SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length, so at most 55 bytes of a last block leave room for both; with 56 bytes the padding needs a further block. Errors in buffering tend to sit around those lengths. I therefore add a test that takes messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes and cuts each one in two at every inner position.

For these messages I compare against `Signature::SHA256` of the whole instead of listing more constants. This only proves that pieces and whole agree, not that the value is right, but the correct values are already the job of the published vectors. Extra constants would have to be produced somewhere and would add little. The data runs through the alphabet instead of repeating one letter, so pieces that were swapped or overwritten would change the digest. The cuts go from 1 to one less than the length, so neither piece is empty; I leave out calls of size zero, because the header makes no statement about them.

On the verification side, each call around the good signature passes `&why`, and the loop over the refusals does so too. The header gives `why` a default of `NULL` and describes it as used when given, so a call with four arguments is legitimate. An implementation that wrote to the pointer unconditionally would pass the present checks and fail in such a caller. I add the short form for the good signature and for each refused row, since each kind of refusal may write its own reason.

The existing check for a cleared reason starts from the text "unset". A more realistic sequence is one string shared by several calls, where a refusal comes first and a success follows. After the loop, `why` holds the reason of the last refused row. Verifying the good signature once more must return true and leave `why` empty. This needs two lines and uses the state that the loop leaves behind anyway.

The existing `changed` signature has one flipped bit, which shows that the comparison can refuse but says nothing about the other positions. A separate test flips the lowest bit of each byte of `signature` in turn, and then does the same for each byte of the digest. The lengths stay the same, so the reason must be "the signature does not match" in each instance. For the digest this shows that all 32 bytes take part.

These refusals follow from the arithmetic. With a proper RSA key, different signature values below the modulus give different results, so a value that differs by one bit cannot produce the same padded digest. A value that is not below the modulus is no valid signature either. The 1024-bit key has a 128-byte signature, so together with the digest there are 160 verifications with exponent 65537, which is a small cost for a unit test. Feeding the million bytes one at a time, twice, is also cheap, as each call probably only copies a byte into a buffer.

Failure messages matter more once checks sit in nested loops. Each new check on a split names the length and the piece size or the cut, and each flipped byte is reported by its index and by whether it belongs to the signature or the digest. The existing expectations all stay, including the fresh object with pieces of 777 bytes. The comment at the top describes the helpers, so it should mention `AddPieces` as well.

@@ -3,9 +3,11 @@
  * that an error shared by signing and verifying code could not hide. Hex turns raw digests into
  * text to compare with the listed ones, and Bytes turns the listed signature into the raw string
  * that Verify takes. The modulus stays hexadecimal text, because Verify reads it in that form.
+ * AddPieces feeds a Digest block by block, as a reader of files does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/signature.h"
@@ -33,6 +35,13 @@
 	return out;
 }
 
+// Adds data in pieces of size bytes, the last one shorter when data does not divide evenly. Empty
+// data adds nothing. Finish is left to the caller.
+void AddPieces(Signature::Digest& digest, const std::string& data, size_t size) {
+	for (size_t i = 0; i < data.size(); i += size)
+		digest.Add(data.data() + i, std::min(size, data.size() - i));
+}
+
 // A key and a signature made by another implementation (the openssl command: a 1024-bit key,
 // "dgst -sha256 -sign" over the message below).
 const char* const message = "Velmora update pack 1";
@@ -58,15 +67,39 @@
 		{ std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
 		{ message, "aa61875335814324da78f3187abb1fdc165a5cdd1e2c5b0af021a5ae490e39aa" },
 	};
+	// One object for all cases and sizes: Finish must leave nothing of a message to the next one.
+	Signature::Digest reused;
 	for (const Case& c : cases) {
 		EXPECT_EQ(Hex(Signature::SHA256(c.data)), c.digest) << c.data.size();
-		Signature::Digest pieces;
-		// 777 is no multiple of SHA-256's 64-byte block, so pieces end inside blocks; the million
-		// bytes end with a piece of one byte (1287 * 777 = 999999). Empty data adds nothing before
-		// Finish.
-		for (size_t i = 0; i < c.data.size(); i += 777)
-			pieces.Add(c.data.data() + i, std::min<size_t>(777, c.data.size() - i));
-		EXPECT_EQ(Hex(pieces.Finish()), c.digest) << c.data.size();
+		// 1 splits the short messages too, and 64 is SHA-256's block. 777 is no multiple of it, so
+		// pieces end inside blocks; the million bytes end with a piece of one byte (1287 * 777 =
+		// 999999).
+		for (size_t size : { 1, 55, 64, 777 }) {
+			Signature::Digest fresh;
+			AddPieces(fresh, c.data, size);
+			EXPECT_EQ(Hex(fresh.Finish()), c.digest) << c.data.size() << " in pieces of " << size;
+			AddPieces(reused, c.data, size);
+			EXPECT_EQ(Hex(reused.Finish()), c.digest) << c.data.size() << " reused, in pieces of " << size;
+		}
+	}
+}
+
+// The padding takes a further block from 56 bytes in the last one on, so the lengths lie around
+// that and around whole blocks. The vectors above vouch for the values; here the two pieces only
+// have to agree with the whole.
+TEST(SignatureTest, DigestsOfEverySplit) {
+	for (size_t length : { 55, 56, 63, 64, 65, 119, 120, 128 }) {
+		std::string data;
+		for (size_t i = 0; i < length; i++)
+			data += (char)('a' + i % 26);
+		std::string whole = Signature::SHA256(data);
+		EXPECT_EQ(whole.size(), 32u) << length;
+		for (size_t cut = 1; cut < length; cut++) {
+			Signature::Digest digest;
+			digest.Add(data.data(), cut);
+			digest.Add(data.data() + cut, length - cut);
+			EXPECT_EQ(Hex(digest.Finish()), Hex(whole)) << length << " cut at " << cut;
+		}
 	}
 }
 
@@ -76,6 +109,8 @@
 	std::string why = "unset";
 	EXPECT_TRUE(Signature::Verify(modulus, 65537, digest, signature, &why));
 	EXPECT_EQ(why, "");
+	// The reason is optional.
+	EXPECT_TRUE(Signature::Verify(modulus, 65537, digest, signature));
 
 	std::string changed = signature;
 	// One bit flipped keeps the length, so the refusal comes from the comparison.
@@ -103,5 +138,29 @@
 	for (const Case& c : cases) {
 		EXPECT_FALSE(Signature::Verify(c.key, c.exponent, c.digest, c.signature, &why)) << c.what;
 		EXPECT_EQ(why, c.why) << c.what;
+		EXPECT_FALSE(Signature::Verify(c.key, c.exponent, c.digest, c.signature)) << c.what;
+	}
+
+	// A success clears the reason that the last refusal left.
+	EXPECT_TRUE(Signature::Verify(modulus, 65537, digest, signature, &why));
+	EXPECT_EQ(why, "");
+}
+
+// Flips the lowest bit of each byte in turn, so that no part of the signature or of the digest
+// goes without comparison.
+TEST(SignatureTest, EveryByteCounts) {
+	std::string digest = Signature::SHA256(message);
+	std::string why;
+	for (size_t i = 0; i < signature.size(); i++) {
+		std::string changed = signature;
+		changed[i] ^= 0x01;
+		EXPECT_FALSE(Signature::Verify(modulus, 65537, digest, changed, &why)) << "signature byte " << i;
+		EXPECT_EQ(why, "the signature does not match") << "signature byte " << i;
+	}
+	for (size_t i = 0; i < digest.size(); i++) {
+		std::string changed = digest;
+		changed[i] ^= 0x01;
+		EXPECT_FALSE(Signature::Verify(modulus, 65537, changed, signature, &why)) << "digest byte " << i;
+		EXPECT_EQ(why, "the signature does not match") << "digest byte " << i;
 	}
 }
